The skin file benchmark gives one figure for parsing plus the first draw, always for the same 170 shapes. When that figure misses its 5 ms target, nothing tells whether parsing or drawing is to blame, or whether the cost grows faster than the file does.

Please have the benchmark program also report parsing alone and a repeated draw of an already parsed document alone, each for 170, 340 and 680 shapes, with a throughput in shapes per second. These extra results carry no target. The existing combined benchmark must keep its name and its input, so that earlier figures stay comparable.

The opening comment sets a target of under 5 ms for parsing plus the first draw of a skin-like file at 256 × 256. That is a good figure to guard, because it is what loading a skin costs. It is a poor figure to investigate with, because it is a single sum. If it rises from 4 ms to 6 ms, the extra 2 ms can come from the parser, from building the tree or from painting, and the output does not separate them.

The input is just as fixed. `skinLikeFile()` takes no argument and its shape loop stops at the literal 170. A step that is quadratic in the number of nodes can stay cheap at that size and only hurt with a larger skin. One size cannot reveal this, so I want the same kind of file at 170, 340 and 680 shapes, where each doubling makes the growth easy to read.

For the size I give `skinLikeFile` a `shapes` parameter that defaults to 170. A call without an argument then builds exactly the bytes it builds today, so the combined benchmark keeps its input. Putting `Arg` values on `ParseAndFirstDraw` itself would be shorter, but it would change the reported name to `ParseAndFirstDraw/170` and break a comparison by name with earlier output. Separate benchmarks leave that row alone.

The loop's comment needs care, because it promises that the 170 shapes all get different x and y values. That holds only up to 240 shapes, since both coordinates are taken modulo 240. For example, i = 7 gives x = 259 % 240 = 19 and y = 371 % 240 = 131. With 680 shapes, i = 247 also occurs, and 9139 % 240 and 13091 % 240 give 19 and 131 again. The kind and the gradient repeat as well, because 240 is a multiple of both 3 and 10. Shape 247 is therefore an exact copy on top of shape 7. I accept this: each copy is still an element of its own to parse and to draw, and the canvas stays 256 × 256. The comment has to say so, though, rather than keep a claim that is false for the larger files.

`ParseOnly` builds the text before the timed loop, and each iteration loads it into a `std::unique_ptr`. `QSvgTinyDocument::load` hands back a raw pointer that the caller owns, so the document has to be freed somewhere. I leave the freeing inside the iteration. Pausing the timer around it would add overhead of its own to every iteration, and the combined benchmark counts the freeing too.

`RepeatDraw` parses once and draws once before timing starts. A document keeps some state between draws, such as cached bounds, and fonts are probably loaded at the first text drawn. The untimed draw keeps such one-time work out of the result. It follows that `ParseOnly` plus `RepeatDraw` need not add up to the combined figure; a clear gap between them points at first-draw work, which is useful in itself. The painter lives inside a small lambda, so it is destroyed before the next `image.fill` call.

Both benchmarks call `SetItemsProcessed` with iterations times shapes, so the output includes shapes per second. If 340 shapes take exactly twice as long as 170, that rate is the same at both sizes; if they take four times as long, it halves. The gradients and texts do not grow with the count, so purely linear work shows a slightly rising rate at the larger sizes. A falling rate is the warning sign, and I word the comment that way.

A benchmark has no assertions to extend, so the check is a run. It should show six new rows, `ParseOnly` and `RepeatDraw` with the suffixes 170, 340 and 680, next to an unchanged `ParseAndFirstDraw` row. An unfiltered run takes longer because of them, and a loose filter such as `Parse` or `Draw` now selects more rows. I state no target for the new figures, because nothing in the program gives a basis for one.

@@ -1,6 +1,7 @@
 // Cost of turning an SVG file into pixels: parse plus first draw of a skin-like file at 256 × 256
 // (target under 5 ms), and one render per timer tick of an animated 64 × 64 icon loaded from a
-// file (target under 1 ms).
+// file (target under 1 ms). Parsing alone and a repeated draw alone run at several shape counts, to
+// tell which of the two is slow and how each grows with the file (no target).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// About 200 elements: a style element, 10 gradients, 170 paths and shapes, 10 texts.
-QByteArray skinLikeFile() {
+/// A style element, 10 gradients, the given number of paths and shapes, 10 texts: about 200
+/// elements by default.
+QByteArray skinLikeFile(int shapes = 170) {
   QByteArray svg =
       "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='256' height='256' "
       "viewBox='0 0 256 256'><style type='text/css'>.knob { stroke: #202020; stroke-width: 1 } "
@@ -33,11 +35,11 @@
            "'/><stop offset='1' "
            "stop-color='#101010'/></linearGradient>";
   svg += "</defs>";
-  // 37 and 53 share no factor with 240, so the 170 shapes all get different x and different y
+  // 37 and 53 share no factor with 240, so up to 240 shapes all get different x and different y
   // values: i = 7 lands at (19, 131). Taking the kind by 3 and the gradient by 10 pairs every kind
-  // with every gradient. The rectangles leave out the knob class and so get no stroke from the
-  // style sheet.
-  for (int i = 0; i < 170; ++i) {
+  // with every gradient. Both divide 240, so shape i + 240 is an exact copy on top of shape i. The
+  // rectangles leave out the knob class and so get no stroke from the style sheet.
+  for (int i = 0; i < shapes; ++i) {
     const QByteArray x = QByteArray::number((i * 37) % 240);
     const QByteArray y = QByteArray::number((i * 53) % 240);
     const QByteArray fill = "url(#g" + QByteArray::number(i % 10) + ")";
@@ -81,6 +83,36 @@
 }
 BENCHMARK(ParseAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// The items of the next two benchmarks are shapes: an items_per_second that falls as the count
+// rises means that the cost grows faster than the file.
+void ParseOnly(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  const QByteArray svg = skinLikeFile(shapes);
+  for (auto _ : state) {
+    // Freeing the tree is timed too, as in ParseAndFirstDraw.
+    std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(svg));
+  }
+  state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK(ParseOnly)->Arg(170)->Arg(340)->Arg(680)->Unit(benchmark::kMillisecond);
+
+void RepeatDraw(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  const std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(skinLikeFile(shapes)));
+  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+  const auto drawOnce = [&] {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    document->draw(&painter);
+  };
+  // Untimed, so that work done only by the first draw stays out of the result.
+  drawOnce();
+  for (auto _ : state)
+    drawOnce();
+  state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK(RepeatDraw)->Arg(170)->Arg(340)->Arg(680)->Unit(benchmark::kMillisecond);
+
 void AnimatedIconTick(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("icon.svg"));
